Sharpen the tests of how the launcher reacts to bad answers for a file part. Today they count requests but never check that a Retry-After is really waited out, that a stop really ends that wait early, or that a retry asks for the same bytes. A launcher that logged the wait and skipped it would pass. The stop test also brings down the whole test program when its first check fails. Please cover these points, plus transfers cut off midway, differing error pages in a row, and an error page for one part of a multi-part file. Launcher behaviour stays as it is.

The tests around error pages, busy servers and slow transfers mostly judge a run by three things: its result, the number of GETs for the file and a line in the log. Those are good checks, but they leave out what the test names promise. A retry has a moment at which it is made and a range that it asks for, and neither is examined now.

The busy server test shows the gap best. It expects two GETs, a glimpse of `serverWaits` above zero and the sentence about the wait in the log. Suppose the launcher logged "The server asked to wait 1 s (HTTP 429).", raised the counter briefly and asked again after its ordinary first retry delay of 100 ms. If the watcher thread catches the counter, every present check passes although the wait was ignored. With the gap measured, 100 ms falls short of the 750 ms that the new check requires, so the test fails, while a real wait of 1000 ms passes.

To measure the gap I need the time of each GET, and `RunWatcher` is the natural place for it. It already installs the request observer, and `setRequestObserver` takes a single function, so a second recorder beside it would replace the first. I let the existing observer note the steady clock for each GET of the file under a mutex, and `gapAfterFirst` returns the distance between the first two.

The observer runs on the serving thread after an answer has gone out. This has two consequences. The first timestamp can be slightly late relative to the moment the client starts waiting, so I allow 250 ms of slack; that still separates a one-second wait from a 100 ms retry delay. The second timestamp can arrive after the run has already returned, so `gapAfterFirst` first waits through `eventually` until two are recorded. It has to be called before `stop`, which is why the tests call it right after the run.

I also add a case with a Retry-After of 2 seconds. All the present cases end in a wait of one second, so a launcher that always waited one second would satisfy them. The new case expects at least 1750 ms and the log sentence with 2 s, which ties the wait to the header's value rather than to a constant.

While I am in `RunWatcher`, I let `stop` take the observer off the server. Today each test has to do this by hand after `stop`, and the destructor does not do it, so a test left early would leave the server holding a lambda whose `this` is gone. Once the watcher owns the observer's whole lifetime, the manual calls next to it have no purpose.

The stop test has two separate weaknesses. The first is that it never looks at the time. `longestServerWait` defaults to 60 seconds, so a launcher that ignored the stop until the wait ran out would still report `Stopped`, with one GET and the counter back at zero. The new check requires the run to end within 10 seconds of the request. That is generous for a loaded machine and far below the roughly 60 seconds an uncut wait would take.

The second weakness is the `ASSERT_TRUE` that stands between the start of the thread and its `join`. If it fails, the function returns with `run` still joinable, and the destructor of `std::thread` calls `std::terminate`, which takes down every test in the process. I considered `std::async`, but its future would block on destruction, and the fault has no limit on its count, so the run might go on for a long time. It is simpler to keep the result of `eventually` in a variable, request the stop in any case, join, and only then check.

For the ranges, `LoggedRequest` already carries the Range header and the announced status, so no new recording is needed. `getsOf` collects the GETs of a path, and `expectSameRangeAnswered` compares the list of statuses and demands that every GET asked for the range of the first. Comparing the whole status list also fixes the count, so `{500, 500, 206}` replaces the expectation of three GETs and says more: which answers were bad and that the last one was good.

The trickling test gains from the same helper. Alone, the server must see the same range twice with 206. Beside a mirror, the crawling server and the mirror must each be asked once, and for the same range, which is how `DownloadPart` describes a hedge. I use assertions for the two sizes there, because the next line reads the front of both vectors.

Transfers that are cut short get a test of their own, with a reset after 1000 bytes, a reset after 299999 of the 300000 bytes, and silence after 150000 bytes. The middle case matters because almost the entire part has arrived, and a launcher that was careless about the length would be tempted to keep it. The fixture's stall limit of 300 ms keeps the silent case quick. I do not compare a log sentence here, since I would have to check the exact wording for each kind of failure first.

Two error pages in a row also deserve a test: a 503 that names a wait of one second, followed by a 500 that names none. The first rule that still has requests left decides the fault, so two rules with one use each give exactly this order. The expected statuses are 503, 500 and 206, the meter must stay at zero until the good answer, and the first gap must cover the named second.

The single-file fixture cannot show whether one failure disturbs other parts, so I use the fixture with the archive of three parts. An error page meets the first, second or third GET of that archive. Grouped by range, the answers must form three ranges, exactly one of them with the error followed by 206 and the other two with a single 206. The parts may be fetched in parallel, so I deliberately do not say which range fails in the later cases. The other files must be asked for once each.

The remaining risk is timing. The only lower bounds are on waits the server names, with slack for a late observer, and the only upper bound is 10 seconds against 60. I leave out the growth of the ordinary retry delay, because its exact spacing still has to be checked before a test may pin it. The new waits add a few seconds to the suite, which I think is a fair price for testing what the names say.

@@ -1,18 +1,47 @@
 #include "tests/support/eventually.h"
 #include "tests/update/update_run_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using operator_server::Fault;
 using operator_server::LoggedRequest;
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far a measured wait may fall short of the one the server named: the
+// server notes a GET only after answering it, when the client may already wait.
+constexpr std::chrono::milliseconds kWaitSlack{250};
+
+// The GETs of path that server logged, in the order it logged them.
+std::vector<LoggedRequest> getsOf(const operator_server::OperatorServer& server, const std::string& path) {
+    std::vector<LoggedRequest> found;
+    for (const auto& request : server.requests())
+        if (request.method == "GET" && request.path == path) found.push_back(request);
+    return found;
+}
+
+// The GETs were answered with these statuses, no more and no fewer, and each
+// asked for the range that the first one asked for.
+void expectSameRangeAnswered(const std::vector<LoggedRequest>& gets, const std::vector<int>& statuses) {
+    std::vector<int> answered;
+    for (const auto& get : gets) {
+        EXPECT_FALSE(get.range.empty());
+        EXPECT_EQ(get.range, gets.front().range);
+        answered.push_back(get.status);
+    }
+    EXPECT_EQ(answered, statuses);
+}
 
 // A game of one small file fetched as it is, so that every answer on its
 // path is the only thing that moves the meter.
@@ -24,16 +53,20 @@
 };
 
 // Watches the run from the side: the highest meter between the first GET of
-// the file and the GET that is answered properly, and whether any thread
-// was ever waiting for the server.
+// the file and the GET that is answered properly, whether any thread was
+// ever waiting for the server, and when each GET of the file was answered.
+// It holds the server's request observer until it is stopped.
 class RunWatcher {
 public:
-    RunWatcher(OneFileFixture& fixture, std::size_t goodRequest) {
-        fixture.server.setRequestObserver([this, goodRequest](const LoggedRequest& request) {
+    RunWatcher(OneFileFixture& fixture, std::size_t goodRequest) : server_(fixture.server) {
+        server_.setRequestObserver([this, goodRequest](const LoggedRequest& request) {
             if (request.path != OneFileFixture::kPath || request.method != "GET") return;
+            const auto now = std::chrono::steady_clock::now();
             const std::size_t seen = ++gets_;
             if (seen == 1) firstSeen_ = true;
             if (seen == goodRequest) goodSent_ = true;
+            std::lock_guard lock(timesLock_);
+            answerTimes_.push_back(now);
         });
         thread_ = std::thread([this, &fixture] {
             while (!done_) {
@@ -49,11 +82,27 @@
     void stop() {
         done_ = true;
         if (thread_.joinable()) thread_.join();
+        server_.setRequestObserver({});
     }
     std::uint64_t peakBeforeGood() const { return peakBeforeGood_; }
     bool sawServerWait() const { return sawServerWait_; }
+    // The time from the first answer to the second; zero when no second one
+    // comes. Asked before stop(): the server may note the last GET only
+    // after the run has ended.
+    std::chrono::milliseconds gapAfterFirst() const {
+        eventually([this] {
+            std::lock_guard lock(timesLock_);
+            return answerTimes_.size() >= 2;
+        });
+        std::lock_guard lock(timesLock_);
+        if (answerTimes_.size() < 2) return std::chrono::milliseconds(0);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(answerTimes_[1] - answerTimes_[0]);
+    }
 
 private:
+    operator_server::OperatorServer& server_;
+    mutable std::mutex timesLock_;
+    std::vector<std::chrono::steady_clock::time_point> answerTimes_;
     std::atomic<std::size_t> gets_{0};
     std::atomic<bool> firstSeen_{false}, goodSent_{false}, done_{false}, sawServerWait_{false};
     std::atomic<std::uint64_t> peakBeforeGood_{0};
@@ -73,10 +122,9 @@
         RunWatcher watcher(*this, 3);
         EXPECT_EQ(UpdateRun(launch, sampler, config(), hooks()).runUpdate().result, UpdateResult::FolderMatches);
         watcher.stop();
-        server.setRequestObserver({});
         expectGameMatchesSource();
         EXPECT_EQ(watcher.peakBeforeGood(), 0U);
-        EXPECT_EQ(gets(kPath), 3U);
+        expectSameRangeAnswered(getsOf(server, kPath), {status, status, 206});
         EXPECT_NE(logText().find(": part of file 'Kelvo.exe' failed: HTTP " + std::to_string(status) + ".\n"),
                   std::string::npos);
     }
@@ -85,17 +133,20 @@
 // A busy server's Retry-After, in seconds or as a date, is waited out, within
 // the launcher's bound, and the waiting is no stall.
 TEST_F(OneFileFixture, ABusyServerIsAskedAgainAfterTheWaitItNamed) {
+    using std::chrono::seconds;
     struct Case {
         const char* name;
         int status;
         std::string retryAfter;
-        std::chrono::seconds bound;
+        seconds bound;
+        seconds wait;  // what is left of retryAfter within bound
         const char* logged;
     } cases[] = {
-        {"seconds", 429, "1", std::chrono::seconds(60), "The server asked to wait 1 s (HTTP 429)."},
-        {"a date", 503, "Fri, 01 Jan 2100 00:00:00 GMT", std::chrono::seconds(1),
+        {"seconds", 429, "1", seconds(60), seconds(1), "The server asked to wait 1 s (HTTP 429)."},
+        {"more seconds", 503, "2", seconds(60), seconds(2), "The server asked to wait 2 s (HTTP 503)."},
+        {"a date", 503, "Fri, 01 Jan 2100 00:00:00 GMT", seconds(1), seconds(1),
          "The server asked to wait 1 s (HTTP 503)."},
-        {"beyond the bound", 429, "86400", std::chrono::seconds(1), "The server asked to wait 1 s (HTTP 429)."},
+        {"beyond the bound", 429, "86400", seconds(1), seconds(1), "The server asked to wait 1 s (HTTP 429)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +157,11 @@
         bounded.download.longestServerWait = c.bound;
         RunWatcher watcher(*this, 2);
         EXPECT_EQ(UpdateRun(launch, sampler, bounded, hooks()).runUpdate().result, UpdateResult::FolderMatches);
+        const auto waited = watcher.gapAfterFirst();
         watcher.stop();
-        server.setRequestObserver({});
         expectGameMatchesSource();
-        EXPECT_EQ(gets(kPath), 2U);
+        expectSameRangeAnswered(getsOf(server, kPath), {c.status, 206});
+        EXPECT_GE(waited, c.wait - kWaitSlack) << waited.count() << " ms";
         EXPECT_TRUE(watcher.sawServerWait());
         EXPECT_NE(logText().find(c.logged), std::string::npos) << logText();
     }
@@ -119,12 +171,55 @@
     server.addFault(kPath, Fault::errorPage(503).retryAfterHeader("3600").only("GET"));
     UpdateOutcome outcome;
     std::thread run([&] { outcome = runOnce(); });
-    ASSERT_TRUE(eventually([&] { return state.progress.serverWaits > 0; }, std::chrono::seconds(30)));
+    // Checked only after the join: leaving the test with the thread still
+    // running would end the whole test program.
+    const bool waiting = eventually([&] { return state.progress.serverWaits > 0; }, std::chrono::seconds(30));
+    const auto asked = std::chrono::steady_clock::now();
     engine.runStop().request(StopCause::Requested);
     run.join();
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_TRUE(waiting);
+    EXPECT_LT(took, std::chrono::seconds(10));  // uncut, the wait lasts the launcher's bound of 60 s
     EXPECT_EQ(outcome.result, UpdateResult::Stopped);
     EXPECT_EQ(state.progress.serverWaits, 0);
     EXPECT_EQ(gets(kPath), 1U);
+}
+
+// Error pages that differ from one request to the next lead to the same part
+// in the end, and the wait that the first of them named is kept.
+TEST_F(OneFileFixture, DifferentErrorPagesInARowLeadToTheSamePart) {
+    server.addFault(kPath, Fault::errorPage(503).retryAfterHeader("1").only("GET").times(1));
+    server.addFault(kPath, Fault::errorPage(500).only("GET").times(1));
+    RunWatcher watcher(*this, 3);
+    EXPECT_EQ(runOnce().result, UpdateResult::FolderMatches);
+    const auto waited = watcher.gapAfterFirst();
+    watcher.stop();
+    expectGameMatchesSource();
+    EXPECT_EQ(watcher.peakBeforeGood(), 0U);
+    EXPECT_GE(waited, std::chrono::seconds(1) - kWaitSlack) << waited.count() << " ms";
+    expectSameRangeAnswered(getsOf(server, kPath), {503, 500, 206});
+}
+
+// A transfer that ends before its part is whole is no part either, however
+// little is missing: the whole range is asked for again.
+TEST_F(OneFileFixture, ATransferCutShortHasItsWholeRangeAskedAgain) {
+    struct Case {
+        const char* name;
+        Fault fault;
+    } cases[] = {
+        {"reset early", Fault::reset(1000)},
+        {"reset one byte before the end", Fault::reset(299999)},
+        {"silent half way", Fault::stall(150000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        UpdateEngine launch{state, log};
+        server.addFault(kPath, c.fault.only("GET").times(1));
+        EXPECT_EQ(UpdateRun(launch, sampler, config(), hooks()).runUpdate().result, UpdateResult::FolderMatches);
+        expectGameMatchesSource();
+        expectSameRangeAnswered(getsOf(server, kPath), {206, 206});
+    }
 }
 
 // A server that trickles is left for one that sends: alone, its transfer is
@@ -157,16 +252,19 @@
         EXPECT_EQ(UpdateRun(launch, sampler, watched, hooks()).runUpdate().result, UpdateResult::FolderMatches);
         expectGameMatchesSource();
         EXPECT_NE(logText().find(c.logged), std::string::npos) << logText();
-        std::size_t fromMirror = 0;
-        for (const auto& request : mirror.requests()) fromMirror += request.method == "GET" && request.path == kPath;
+        const auto asked = getsOf(server, kPath);
+        const auto askedOfMirror = getsOf(mirror, kPath);
         if (c.mirror) {
             EXPECT_NE(logText().find("Part of file 'Kelvo.exe' range: 0-299999 crawls on " + server.baseUrl() +
                                      "; it is asked of another server as well."),
                       std::string::npos);
-            EXPECT_EQ(fromMirror, 1U);
-            EXPECT_EQ(gets(kPath), 1U);  // never asked again of the server that crawled
+            ASSERT_EQ(askedOfMirror.size(), 1U);
+            ASSERT_EQ(asked.size(), 1U);  // never asked again of the server that crawled
+            EXPECT_EQ(askedOfMirror.front().range, asked.front().range);
+            EXPECT_EQ(askedOfMirror.front().status, 206);
         } else {
-            EXPECT_EQ(gets(kPath), 2U);
+            expectSameRangeAnswered(asked, {206, 206});
+            EXPECT_TRUE(askedOfMirror.empty());
         }
     }
 }
@@ -176,6 +274,9 @@
 // Several files of one part each and one of several parts, on a server that
 // may answer ranges with whole files.
 struct NoRangesFixture : UpdateRunFixture {
+    // The archive that is fetched in three parts.
+    static constexpr const char* kBig = "/game1/data/maps/big.bin.zip";
+
     void writeSourceGame() override {
         writeFile(source / "Kelvo.exe", "#!/bin/sh\necho client\n");
         writeFile(source / "data/small.bin", pattern(40000, 2));
@@ -193,6 +294,47 @@
 };
 
 }  // namespace
+
+// When one part of several is answered with an error page, that part alone is
+// asked for again: the other parts and the other files are asked for once.
+TEST_F(NoRangesFixture, AnErrorPageForOnePartHasOnlyThatPartAskedAgain) {
+    struct Case {
+        const char* name;
+        int letThrough;  // GETs of the archive before the one that gets the error page
+        Fault fault;
+    } cases[] = {
+        {"the first GET", 0, Fault::errorPage(500)},
+        {"the second GET", 1, Fault::errorPage(502)},
+        {"the third GET, with a wait", 2, Fault::errorPage(503).retryAfterHeader("1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        UpdateEngine launch{state, log};
+        server.addFault(kBig, c.fault.only("GET").after(c.letThrough).times(1));
+        EXPECT_EQ(UpdateRun(launch, sampler, config(), hooks()).runUpdate().result, UpdateResult::FolderMatches);
+        expectGameMatchesSource();
+        std::map<std::string, std::vector<int>> answers;  // the statuses each range was answered with
+        for (const auto& get : getsOf(server, kBig)) answers[get.range].push_back(get.status);
+        EXPECT_EQ(answers.size(), 3U);
+        int askedAgain = 0;
+        for (const auto& [range, statuses] : answers) {
+            SCOPED_TRACE(range);
+            std::vector<int> expected{206};
+            if (statuses.front() == c.fault.status) {
+                ++askedAgain;
+                expected = {c.fault.status, 206};
+            }
+            EXPECT_EQ(statuses, expected);
+        }
+        EXPECT_EQ(askedAgain, 1);
+        for (const auto& [path, count] : getsByPath()) {
+            if (path != kBig) {
+                EXPECT_EQ(count.first + count.second, 1) << path;
+            }
+        }
+    }
+}
 
 // A server that answers ranges with the whole file is found out at once:
 // each file comes whole in one transfer, or, above the size that may come in
@@ -215,11 +357,10 @@
         limited.download.wholeFileLimit = c.wholeFileLimit;
         EXPECT_EQ(UpdateRun(launch, sampler, limited, hooks()).runUpdate().result, c.result);
         const auto counted = getsByPath();
-        const std::string big = "/game1/data/maps/big.bin.zip";
         for (const auto& [path, count] : counted) {
             SCOPED_TRACE(path);
-            EXPECT_LE(count.first, path == big ? 3 : 1);  // at most each part once
-            EXPECT_EQ(count.second, path == big && c.result != UpdateResult::FolderMatches ? 0 : 1);
+            EXPECT_LE(count.first, path == kBig ? 3 : 1);  // at most each part once
+            EXPECT_EQ(count.second, path == kBig && c.result != UpdateResult::FolderMatches ? 0 : 1);
         }
         if (c.result == UpdateResult::FolderMatches) {
             expectGameMatchesSource();
